The download tests never download the same date range twice, although operators can do that at any time. Cover a repeated download, both after a partly refused one and in the full branch cycle. It must not duplicate vouchers or overwrite what the branch has since changed.

Both places check the branch after a download has copied vouchers into it, but neither presses the download button again for the same dates. In the first, the rows of v_foodin_add are compared with the centre's and flag1 of foodout is read. In the cycle, branch B's three tables are compared with branch A's and then B uploads. A download is meant to copy only what the branch lacks, and the vouchers it has just copied are the most common case of something already present. If the lookup stopped recognising them, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a branch in the state a repeat needs. In the first test I also change 姓名 of voucher 1 of branch A to "changed here" before the second run. Without that, a download that overwrote the row with the centre's identical copy would go unnoticed.

After the first run the branch holds vouchers 1, 2, 4 and 6 of A and voucher 3 of B, while one voucher is still refused by the branch. The second run should therefore report "本地已有5条数据。下载成功0条数据，失败1条数据。" for the first kind. The names in foodin should then read A1:changed here, A2:settled, A4:midnight, A6:branch version and B3:both. A duplicated voucher would appear twice in that text, and an overwritten one would show the centre's name. For foodout I count the rows, since queryText on flag1 reads only the first row and would still give "1" if there were two.

I pick the summary line out with filter and value(0), so the check does not depend on where the refused statement is listed, and an empty list fails the comparison instead of crashing. The existing check that bbnDown is enabled now runs after the second download. In the cycle, comparing B's tables with A's again is enough, with a label that tells the second comparison from the first. The upload that follows still expects only its three lines in B's log, so it also confirms that the repeat writes nothing there and leaves nothing marked.

@@ -358,6 +358,18 @@
                    site.c.query("select * from v_foodin_add where 凭证号 in (1,2,3,4) order by 分厂, 凭证号"),
                    "downloaded");
     EXPECT_EQ(site.a.queryText("select flag1 from foodout"), "1") << "the row keeps what the centre gave";
+
+    // The same range again: the branch now holds every numbered voucher but the refused one, so none is
+    // copied twice, and what the branch changed meanwhile stays.
+    site.a.exec("update foodin set 姓名='changed here' where 分厂='A' and 凭证号=1");
+    client->Memo1->clear();
+    site.download(client);
+    EXPECT_EQ(withoutTimes(client.list()).filter("本地已有").value(0),
+              "本地已有5条数据。下载成功0条数据，失败1条数据。");
+    EXPECT_EQ(site.a.queryText(
+                  "select group_concat(concat(分厂, 凭证号, ':', 姓名) order by 分厂, 凭证号) from foodin"),
+              "A1:changed here,A2:settled,A4:midnight,A6:branch version,B3:both");
+    EXPECT_EQ(site.count(site.a, "select count(*) from foodout"), 1);
     EXPECT_TRUE(client->bbnDown->isEnabled());
 }
 
@@ -384,6 +396,11 @@
     site.download(b);
     for (const char* table : {"foodin", "foodout", "foodotherin"})
         expectSameRows(site.vouchers(site.b, table), site.vouchers(site.a, table), table);
+    // Downloading the same day again finds B's copies in place and leaves them as they are.
+    site.download(b);
+    for (const char* table : {"foodin", "foodout", "foodotherin"})
+        expectSameRows(site.vouchers(site.b, table), site.vouchers(site.a, table),
+                       std::string(table) + " downloaded again");
     // B's upload must find nothing marked in any kind, so downloaded rows are not sent back.
     site.upload(b);
     EXPECT_EQ(withoutTimes(b.folder->logLines()).join("|"),
